A lock name can be occupied by a symbolic link whose target does not exist, for example after someone moved the real file away. The local sync lock treats such a name as free, yet acquire keeps reporting the lock as held by another party, and release reports success while the link stays. Lock operations that meet such a link should fail with an I/O error that names the path and says what is there.

`open_lock_file` opens the name without `O_NOFOLLOW`, so a symbolic link is followed. When its target is missing, `open` fails with `ENOENT`, the same errno as for a name that is really free, and the present code returns an empty `Found{}` at once. The two situations differ for the caller, because a free name can take a new lock file and an occupied one cannot. A new record is probably published with `link(2)`, which fails with `EEXIST` on any existing entry, including a dangling link. Acquire then most likely takes that as a faster competitor and returns false, on each attempt, although no holder exists and no TTL will ever run out. Release probably sees "nothing there" and succeeds without removing the link.

Take the name `orders`, where `orders.lock` is a link to `/data/old/orders.lock` and that file is gone. Under the present lines `error_number` is `ENOENT` and the result is `Found{}`. Under the new lines `link_to_nothing` finds a link with `lstat`, finds with `stat` that the target is missing, and the result is an error ending in "orders.lock: is a symbolic link to nothing". If `orders.lock` does not exist at all, `lstat` fails, the helper returns `std::nullopt`, and the result is still `Found{}`.

I considered returning the link as an unreadable file, with `ENOENT` in `Found::unreadable`. Acquire would then still answer "held", which hides the cause from whoever has to repair the folder. The comment on `open_lock_file` already makes a FIFO or a directory an error of its own, because no lock record can ever be there, and a link to nothing belongs to the same group. I do not reuse `not_a_lock_file` for the text, because a link to a regular file is still followed and accepted here, so complaining about a symbolic link as such would mislead. `base::create_dirs` already says "is a symbolic link to nothing" for a folder, so I take that wording.

There is a race between the failed `open` and the checks. Another acquirer may create a regular file in between. `lstat` then shows no link, and the result stays the empty one it is today. If the link's target appears in between, `stat` succeeds and the result is also the empty one. I compare the errno of `stat` with `ENOENT`, so that any other failure is not described as a missing target. The extra cost is one `lstat` when the name is free, which is small next to writing a record.

A test should place a dangling link under a lock's name and expect acquire, release, `release_if_held` and renew to fail with a `kIo` error that contains the path and the wording, with the link still in place afterwards. A second case should check that a free name can still be acquired, and a third that a link to a regular file holding an unexpired record still makes acquire return false.

@@ -34,6 +34,18 @@
   auto fault = base::not_a_lock_file(path, info.st_mode);
   if (!fault) return std::nullopt;
   return StorageError::io(std::move(*fault));
+}
+
+// A symbolic link under a lock's name whose target is missing: it opens like a free name
+// (ENOENT), but the name is taken, so no lock file can ever be linked there. Worded as
+// base::create_dirs words it for a folder. None when the name is free, or when a file has
+// appeared there since.
+std::optional<StorageError> link_to_nothing(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+  return StorageError::io(
+      fmt::format("{}: is a symbolic link to nothing", base::shown_path(path)));
 }
 
 fs::path lock_path(const fs::path& dir, std::string_view name) {
@@ -74,9 +86,9 @@
 
 // Opened without blocking, so that a FIFO put under the name cannot hold the call. Something
 // that is not a regular file (a FIFO, a directory, a device, a socket, which cannot be opened at
-// all) is an error of its own, since no lock record can ever be there; so is a file larger than
-// the file layer reads, which no writer of ours made, and a process short of descriptors or
-// memory, which says nothing about the file.
+// all) is an error of its own, since no lock record can ever be there; so is a symbolic link to
+// nothing, a file larger than the file layer reads, which no writer of ours made, and a process
+// short of descriptors or memory, which says nothing about the file.
 StorageResult<Found> open_lock_file(const fs::path& path) {
   auto unreadable = [&](int error_number) -> StorageResult<Found> {
     if (out_of_resources(error_number)) return base::Err{io_error_at(path, error_number)};
@@ -86,7 +98,10 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) {
     const int error_number = errno;
-    if (error_number == ENOENT) return Found{};
+    if (error_number == ENOENT) {
+      if (auto fault = link_to_nothing(path)) return base::Err{std::move(*fault)};
+      return Found{};
+    }
     // Only a file that is there can count as held: a name that cannot be looked at (a lock
     // folder that cannot be searched) says nothing about any lock file.
     if (!VREL_TRY(base::entry_present(path).map_error(io_error))) return Found{};
